The platform file tests exist to check Windows paths, but every backslash in those paths is written twice. `"Data\\Ini\\English"` does not look like the path it stands for, and a forgotten second backslash in a name such as `Player\\none.ini` still compiles and silently asks for a different file. Please make the backslash paths in this file appear exactly as Windows would show them, so that a reader can compare them with the expected result at a glance. Each path passed to the platform calls and each expected value must stay as it is.

The calls in these tests pass Windows paths to `OpenFile`, `OpenError`, `GetFileAttributesA` and `DeleteFileA`, and each path with a backslash is an ordinary string literal. In such a literal a backslash starts an escape sequence, so every separator has to be doubled. The compiler turns `"DATA\\INI\\ENGLISH"` into the right name, but a person has to do the same in their head, line after line, in tests whose whole subject is how separators and letter case are treated.

The doubling is also easy to get wrong, and some of the names here are unlucky. In `"Player\\none.ini"` the letter after the separator is n. With a single backslash the literal would still compile, but it would hold `Player`, a newline and `one.ini`, which is 14 characters instead of 15. That name has no separator at all, so an expectation of 2 or 3 would no longer be about a missing file inside a folder. `"Nowhere\\none.ini"` carries the same risk.

C++11 raw string literals remove the cause, because backslashes have no special meaning between `R"(` and `)"`. The path `Data\Ini\x.ini` can then be written with one backslash per separator, just as Windows shows it. The file already uses range-based `for` and brace initialisation from the same language version, so this asks nothing new of the build. It also needs no include and no helper, and each call keeps its shape and its arguments.

I consider two other ways and drop both. Forward slashes would be the shortest spelling, but they would take away what these tests check, namely that backslash paths reach files which `TempDir` created with names like `Player/Config.ini`. A small function that turns slashes into backslashes would keep the bytes, but the reader would then see a path that is not the one being tested and would have to trust the conversion. A raw literal leaves nothing between the text in the test and the bytes in the call.

Two examples show that the values do not move. Today `"Player\\none.ini"` gives the 15 characters `Player\none.ini`, and `OpenError` with `OPEN_EXISTING` is expected to give 2. `R"(Player\none.ini)"` gives the same 15 characters, so the same 2 is expected. For the path that goes through a file, `"Player\\Config.ini\\x"` and `R"(Player\Config.ini\x)"` both hold two separators and a final x, and the expected error stays 3. In the raw form, `\n` and `\x` are simply a backslash and a letter.

A raw literal ends at the first `)"`, so a path containing that pair would need a custom delimiter. None of the paths here contains a parenthesis, so the plain form is enough. I use it for the paths that contain a backslash and leave the others as ordinary literals: `a|b.ini`, `a*.ini`, `Player` and `player` gain nothing from the longer syntax. The `TempDir` arguments keep their forward slashes as well, since its header says that its paths are relative to the folder and use "/".

Most of these literals sit inside `EXPECT_EQ`, which prints the source text of its arguments when a check fails. A failure message would therefore quote the raw spelling instead of the doubled one, which is the only difference anyone could notice and only shows when something is already broken. Stringizing raw literals has been a weak spot in some preprocessors. The support header for these tests includes `dirent.h` and the hooks of the native layer, so they are probably built only with the native toolchain, where single-line raw literals in macro arguments are fine.

No new test is called for, because the existing checks already pin down what matters: the archive and directory attributes, the errors 2, 3 and 5, and the names and contents left on disk. If I mistyped a path, most of those checks would fail at once. The exceptions are the lines that expect 2 or 3 for a missing name, since another missing name could give the same code. For those I compare the old and new spelling character by character.

@@ -23,16 +23,16 @@
     // DATA/INI and Data/Ini are two separate folders on a case-sensitive disk. French lives only
     // in the second, yet every spelling below must reach it.
     TempDir::MakeDir("Data/Ini/French"); // a sibling that differs in case is searched too
-    HANDLE file = OpenFile("Player\\Config.ini", GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenFile(R"(Player\Config.ini)", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ("abc", ReadAll(file));
     EXPECT_TRUE(CloseHandle(file));
     // A plain file reports the archive attribute.
-    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA("Data\\Ini\\x.ini"));
-    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA("data\\ini\\X.INI"));
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA("Data\\Ini\\English"));
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA("DATA\\INI\\ENGLISH"));
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA("DATA\\INI\\French"));
+    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(R"(Data\Ini\x.ini)"));
+    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(R"(data\ini\X.INI)"));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(R"(Data\Ini\English)"));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(R"(DATA\INI\ENGLISH)"));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(R"(DATA\INI\French)"));
 }
 
 // Opening for creation keeps an existing file's name (CONFIG.INI). A new file takes the name as
@@ -41,11 +41,11 @@
     TempDir dir;
     TempDir::MakeDir("DATA/INI");
     TempDir::WriteFile("Player/CONFIG.INI", "old contents");
-    HANDLE file = OpenFile("data\\ini\\New.ini", GENERIC_WRITE, CREATE_NEW);
+    HANDLE file = OpenFile(R"(data\ini\New.ini)", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
     EXPECT_EQ(Names{"New.ini"}, Listing("DATA/INI"));
-    file = OpenFile("player\\Config.ini", GENERIC_WRITE, CREATE_ALWAYS);
+    file = OpenFile(R"(player\Config.ini)", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_TRUE(WriteText(file, "new"));
     CloseHandle(file);
@@ -57,15 +57,15 @@
 TEST(Platform, MissingFileAndMissingFolderGiveDifferentErrors) {
     TempDir dir;
     TempDir::WriteFile("Player/Config.ini", "");
-    EXPECT_EQ(2u, OpenError("Player\\none.ini", GENERIC_READ, OPEN_EXISTING));
-    EXPECT_EQ(3u, OpenError("Nowhere\\none.ini", GENERIC_READ, OPEN_EXISTING));
-    EXPECT_EQ(3u, OpenError("Nowhere\\none.ini", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_EQ(2u, OpenError(R"(Player\none.ini)", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(3u, OpenError(R"(Nowhere\none.ini)", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(3u, OpenError(R"(Nowhere\none.ini)", GENERIC_WRITE, CREATE_ALWAYS));
     // A file where a folder should be is a missing path too.
-    EXPECT_EQ(3u, OpenError("Player\\Config.ini\\x", GENERIC_READ, OPEN_EXISTING));
-    EXPECT_EQ(2u, ErrorOf(GetFileAttributesA("Player\\none.ini") != INVALID_FILE_ATTRIBUTES));
-    EXPECT_EQ(3u, ErrorOf(GetFileAttributesA("Nowhere\\none.ini") != INVALID_FILE_ATTRIBUTES));
-    EXPECT_EQ(2u, ErrorOf(DeleteFileA("Player\\none.ini")));
-    EXPECT_EQ(3u, ErrorOf(DeleteFileA("Nowhere\\none.ini")));
+    EXPECT_EQ(3u, OpenError(R"(Player\Config.ini\x)", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(2u, ErrorOf(GetFileAttributesA(R"(Player\none.ini)") != INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(3u, ErrorOf(GetFileAttributesA(R"(Nowhere\none.ini)") != INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(2u, ErrorOf(DeleteFileA(R"(Player\none.ini)")));
+    EXPECT_EQ(3u, ErrorOf(DeleteFileA(R"(Nowhere\none.ini)")));
     // Names Windows refuses.
     EXPECT_EQ(123u, OpenError("a|b.ini", GENERIC_WRITE, CREATE_ALWAYS));
     EXPECT_EQ(123u, OpenError("a*.ini", GENERIC_WRITE, CREATE_ALWAYS));
@@ -83,15 +83,15 @@
     TempDir dir;
     TempDir::WriteFile("Player/Config.ini", "keep me");
     TempDir::SetReadOnly("Player/Config.ini", true);
-    EXPECT_EQ(5u, OpenError("Player\\Config.ini", GENERIC_WRITE, OPEN_EXISTING));
-    EXPECT_EQ(5u, OpenError("Player\\Config.ini", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-    EXPECT_EQ(5u, OpenError("Player\\Config.ini", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_EQ(5u, OpenError(R"(Player\Config.ini)", GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_EQ(5u, OpenError(R"(Player\Config.ini)", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    EXPECT_EQ(5u, OpenError(R"(Player\Config.ini)", GENERIC_WRITE, CREATE_ALWAYS));
     // CREATE_ALWAYS would truncate the file, so it is refused even with read access only.
-    EXPECT_EQ(5u, OpenError("Player\\Config.ini", GENERIC_READ, CREATE_ALWAYS));
-    EXPECT_EQ(5u, OpenError("Player\\Config.ini", GENERIC_WRITE, TRUNCATE_EXISTING));
+    EXPECT_EQ(5u, OpenError(R"(Player\Config.ini)", GENERIC_READ, CREATE_ALWAYS));
+    EXPECT_EQ(5u, OpenError(R"(Player\Config.ini)", GENERIC_WRITE, TRUNCATE_EXISTING));
     EXPECT_EQ("keep me", TempDir::ReadFile("Player/Config.ini"));
     // Reading a read-only file is still allowed.
-    EXPECT_EQ(0u, OpenError("Player\\Config.ini", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(0u, OpenError(R"(Player\Config.ini)", GENERIC_READ, OPEN_EXISTING));
     // Opening a folder as a file is refused with 5, whatever the disposition.
     EXPECT_EQ(5u, OpenError("Player", GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(5u, OpenError("player", GENERIC_WRITE, CREATE_ALWAYS));
